The starter notebook tests can pass while one starter is broken. Comments are counted only across all starters together, and notebooks only as a total of nine. The graph sweep passes even if it compares no definition, and the two curves of "Plotting a function" are checked at a single x. A failure in the typed cosine check also hides the typed sine check.

Tighten these tests so that a starter without comments, a misplaced notebook, an empty definition sweep or a wrong curve is caught. Visit the files in a fixed order, and keep today's expectations.

The tests that sweep the starters gather evidence over many files and then judge a sum. That suits a first version, but a sum hides which file contributed what. A starter is something a user opens on its own, so I want the judgement made per starter wherever the existing comments already state a per-starter rule.

The comment sweep shows the problem best. It adds every comment row to `comments` and finally expects at least 18, under a comment saying that each starter says what it is for. Suppose one starter has no comment at all and the others hold 18 between them. Under the present lines the sum is 18 and the test passes. With a count kept per file, that starter gives 0, the check fails inside its `SCOPED_TRACE`, and the path is printed.

I expect only more than zero comments per starter, not two. The 18 equals two for each of nine files, but the comment promises a statement of purpose and section headings, not an exact number. One comment per starter is the part I can rest on, and the total of 18 remains as the wider check.

The opening test has the same shape. Its comment says three folders of three notebooks, while the check is only that there are nine files. A notebook moved from the calculus folder into the algebra folder gives 4, 2 and 3, which still adds up to 9 and passes. Counting files by folder, relative to `STARTERS`, gives a map that differs from 3, 3 and 3, and gtest prints both maps. The folder names are the ones the tests already open files from.

The graph sweep has a different gap. It counts graphs and expects at least 6, but it skips any left side that is not an `OBJ_VAR` or that a later equation redefines, and it never counts the comparisons it really makes. If the definitions stopped being read as plain equations, every graph would be counted, nothing would be compared, and the test would pass. I therefore count the definitions compared as well.

The lower limit for that count has to follow from something known. "Plotting a function" has two graphs, and each gives a value for y that comes from a definition above it, so at least two comparisons must take place. I do not demand one per graph in the other graph starters, because nothing here says that every graph there depends on a named definition.

The way the sweep finds the definition in force is also harder to read than it needs to be. It keeps every equation row and, for each one, scans the later ones to set a `later` flag. Keeping only the latest equation for each left side says the same thing directly: when a new equation arrives, an older one with the same left side goes, and what is left when a graph is reached is what that graph should read. The `SameObj` comparison keeps its argument order, older side first.

The check by value evaluates each graph's y at 0.7 only, expecting 0.49 and the sine of 0.7. One point is weak evidence for a curve. The line 0.7x also gives 0.49 at 0.7, so a starter that drew it would satisfy the first check. At 2.0 the square is 4 while that line gives 1.4, and at -1.5 the square is 2.25 while the line gives -1.05. Reading -1.5, 0.7 and 2.0 tells them apart, and the negative point also covers the left half of the parabola. The tolerance stays at 1e-12.

I read all three points of the first graph before turning to the second. Today's test also visits the graphs in row order. `GetVarDefinition` takes a `mayLookUp` argument, and a lookup can bring a statement into force, so returning to the first graph after the second might not be neutral. That would be a question about the engine, not about the starter, so I leave it out.

This value check becomes a test of its own. At present it sits at the end of the sweep, so an exception in any graph starter prevents it from running. The typed functions test has the same problem: the `ASSERT_NE` on the cosine's conclusion ends the test before sin(x) is typed. The sine part needs nothing from the cosine part, since it types a new statement after the last row of the notebook. Opening the functions starter afresh gives it the same kind of start the cosine has.

Both halves must keep the checks on questions and alerts. The sine test still scripts one answer for x and expects exactly one runner call and no alert. The cosine test expects no call and no alert. That already holds today, because an unscripted runner fails the test and the single scripted answer is set up only after the cosine has been calculated.

Directory iteration gives no promised order, so which starter is opened first can differ between machines. Since a new `Notebook` inherits the settings of the current one, an order-dependent failure would be awkward to reproduce. One helper that lists regular files and sorts them by path serves all three sweeps. The graph folder is now walked recursively, which should give the same files as long as the layout is the three folders of three that the opening test checks.

I considered value-parameterised tests, one per starter. They would name the file in the test name, but the list would have to come from the directory when tests are registered, so a missing folder would fail there and not inside a test. The file names also contain characters that gtest does not accept in test names. `SCOPED_TRACE` already names the file in a failure, so ordinary tests with per-file checks are enough.

The row walk from `FirstProp` to `SubObjCount` is written out in each sweep, and a fixture method that returns the rows replaces it. It hands out `MathObj` handles, which stay valid when a block moves, and none of these loops adds or deletes rows. Failure messages that printed the loop index use `IndexInParent` instead, which is the same position under the root. No production code changes, and the present expectations on rows, totals, alerts and results all stay.

@@ -3,8 +3,10 @@
 // calculates to 1 and the derivative of a typed sin(x) simplifies to cos(x), with no
 // question about either function.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
 const std::filesystem::path STARTERS =
     std::filesystem::path(qv::test::SourceFolder()) / "data/Starters";
 
+// The files under `folder`, at any depth, sorted by path so that every run meets them in the
+// same order.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class StarterFile : public ::testing::Test {
 protected:
     ~StarterFile() override {
@@ -66,6 +81,15 @@
         UndoReset();
         RebuildKnowledge(notebook->root);
     }
+    // The rows of the open notebook from its first proposition on, in order.
+    [[nodiscard]] std::vector<MathObj> Rows() const {
+        MathObj root = notebook->root;
+        std::vector<MathObj> rows;
+        for (int32_t i = FirstProp(root); i < SubObjCount(root); ++i) {
+            rows.push_back(GetSubObj(root, i));
+        }
+        return rows;
+    }
     // The last row, when it has the type.
     [[nodiscard]] MathObj LastRow(char type) const {
         MathObj root = notebook->root;
@@ -81,6 +105,19 @@
         return row != nullptr ? GetSubObj(row, 0) : nullptr;
     }
 
+    // The value of y at x = `at` with `graph` as the current theory: the height it draws.
+    [[nodiscard]] static double ValueDrawn(MathObj graph, double at) {
+        const test::ObjPtr x = test::ReadOwned("x");
+        const test::ObjPtr y = test::ReadOwned("y");
+        ClearCurrentTheory();
+        SetTheoryImmature(graph);
+        BindNumberOrName(x.get());
+        BindNumberOrName(y.get());
+        const double value = CalcAtReal(x.get(), y.get(), at);
+        ClearCurrentTheory();
+        return value;
+    }
+
     ScopedSeam<StringProvider> texts{test::compiledStrings()};
     test::AlertLog alerts;
     test::ScriptedAnswers answers;
@@ -89,65 +126,62 @@
 
 // Each graph of the graph starters reads the definitions that stand above it, never a later
 // row's: the latest statement above the graph that defines a name is the graph's definition
-// of it. In "Plotting a function" the first graph draws x^2 and the second sin x, by value.
+// of it.
 TEST_F(StarterFile, EachGraphReadsTheDefinitionsAboveIt) {
     int32_t graphs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(STARTERS / "3)_Graphs")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        Open(entry.path());
-        MathObj root = notebook->root;
-        std::vector<MathObj> above;
-        for (int32_t i = FirstProp(root); i < SubObjCount(root); ++i) {
-            MathObj row = GetSubObj(root, i);
+    int32_t definitions = 0;
+    for (const std::filesystem::path& path : FilesUnder(STARTERS / "3)_Graphs")) {
+        SCOPED_TRACE(path.filename().string());
+        Open(path);
+        // Of the equations met so far, the latest for each left side.
+        std::vector<MathObj> latest;
+        for (MathObj row : Rows()) {
             if (ObjType(row) == OBJ_STATEMENT && IsRelationType(StatementExpr(row)) &&
                 ObjType(StatementExpr(row)) == OBJ_EQUAL) {
-                above.push_back(row);
+                MathObj equation = StatementExpr(row);
+                std::erase_if(latest, [equation](MathObj older) {
+                    return SameObj(GetSubObj(older, 0), GetSubObj(equation, 0));
+                });
+                latest.push_back(equation);
                 continue;
             }
             if (!IsTheoryObj(row)) {
                 continue;
             }
             ++graphs;
-            for (size_t k = 0; k < above.size(); ++k) {
-                MathObj left = GetSubObj(StatementExpr(above[k]), 0);
-                bool later = false;
-                for (size_t j = k + 1; j < above.size(); ++j) {
-                    later = later || SameObj(left, GetSubObj(StatementExpr(above[j]), 0));
-                }
-                if (later || ObjType(left) != OBJ_VAR) {
+            for (MathObj equation : latest) {
+                MathObj left = GetSubObj(equation, 0);
+                if (ObjType(left) != OBJ_VAR) {
                     continue;
                 }
+                ++definitions;
                 ClearCurrentTheory();
                 SetTheoryImmature(row);
-                EXPECT_EQ(GetVarDefinition(left, true, false),
-                          GetSubObj(StatementExpr(above[k]), 1))
-                    << "graph at row " << i << ", " << test::WriteExpr(StatementExpr(above[k]));
+                EXPECT_EQ(GetVarDefinition(left, true, false), GetSubObj(equation, 1))
+                    << "graph at row " << IndexInParent(row) << ", " << test::WriteExpr(equation);
                 ClearCurrentTheory();
             }
         }
     }
     EXPECT_GE(graphs, 6);
-
+    // Each of the two graphs of "Plotting a function" reads at least its definition of y.
+    EXPECT_GE(definitions, 2);
+}
+
+// In "Plotting a function" the first graph draws x^2 and the second sin x, by value. Other
+// curves meet these at a single point, so each is read at several, on both sides of zero.
+TEST_F(StarterFile, PlottingAFunctionDrawsTheSquareThenTheSine) {
     Open(STARTERS / "3)_Graphs/1)_Plotting_a_function.pld");
-    std::vector<double> values;
-    MathObj root = notebook->root;
-    for (int32_t i = FirstProp(root); i < SubObjCount(root); ++i) {
-        MathObj graph = GetSubObj(root, i);
-        if (ObjType(graph) != OBJ_GRAPH_2D) {
-            continue;
-        }
-        const test::ObjPtr x = test::ReadOwned("x");
-        const test::ObjPtr y = test::ReadOwned("y");
-        ClearCurrentTheory();
-        SetTheoryImmature(graph);
-        BindNumberOrName(x.get());
-        BindNumberOrName(y.get());
-        values.push_back(CalcAtReal(x.get(), y.get(), 0.7));
-        ClearCurrentTheory();
-    }
-    ASSERT_EQ(values.size(), 2U);
-    EXPECT_NEAR(values[0], 0.49, 1e-12);
-    EXPECT_NEAR(values[1], std::sin(0.7), 1e-12);
+    std::vector<MathObj> graphs = Rows();
+    std::erase_if(graphs, [](MathObj row) { return ObjType(row) != OBJ_GRAPH_2D; });
+    ASSERT_EQ(graphs.size(), 2U);
+    const std::vector<double> places = {-1.5, 0.7, 2.0};
+    for (const double at : places) {
+        EXPECT_NEAR(ValueDrawn(graphs[0], at), at * at, 1e-12) << "x = " << at;
+    }
+    for (const double at : places) {
+        EXPECT_NEAR(ValueDrawn(graphs[1], at), std::sin(at), 1e-12) << "x = " << at;
+    }
 }
 
 // The words of a comment, joined by spaces.
@@ -167,37 +201,40 @@
 // command, "@" and a plot kind), which would show as a stray line above its examples.
 TEST_F(StarterFile, NoStarterShowsANotebookTestDirective) {
     int32_t comments = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(STARTERS)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        SCOPED_TRACE(entry.path().string());
-        Open(entry.path());
-        MathObj root = notebook->root;
-        for (int32_t i = FirstProp(root); i < SubObjCount(root); ++i) {
-            MathObj row = GetSubObj(root, i);
+    for (const std::filesystem::path& path : FilesUnder(STARTERS)) {
+        SCOPED_TRACE(path.string());
+        Open(path);
+        int32_t ownComments = 0;
+        for (MathObj row : Rows()) {
             if (ObjType(row) != OBJ_COMMENT) {
                 continue;
             }
             const std::string words = CommentWordsOf(row);
-            ++comments;
-            EXPECT_FALSE(words.empty()) << "comment at row " << i;
+            ++ownComments;
+            EXPECT_FALSE(words.empty()) << "comment at row " << IndexInParent(row);
             EXPECT_FALSE(words.starts_with("#") || words.starts_with("@")) << words;
         }
+        EXPECT_GT(ownComments, 0) << "no comment says what the starter is for";
+        comments += ownComments;
     }
     // Each starter says what it is for and heads its sections.
     EXPECT_GE(comments, 18);
 }
 
 TEST_F(StarterFile, EveryStarterOpensWithoutAnAlert) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(STARTERS)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> files = FilesUnder(STARTERS);
     // Three folders of three notebooks, only notebook files among them.
     EXPECT_EQ(files.size(), 9U);
+    std::map<std::string, int32_t> filesIn;
+    for (const std::filesystem::path& path : files) {
+        ++filesIn[path.parent_path().lexically_relative(STARTERS).generic_string()];
+    }
+    const std::map<std::string, int32_t> expected = {
+        {"1)_Algebra", 3},
+        {"2)_Calculus", 3},
+        {"3)_Graphs", 3},
+    };
+    EXPECT_EQ(filesIn, expected);
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(path.extension(), ".pld");
@@ -212,10 +249,8 @@
 // operator holding only its variable, and no placeholder anywhere in the rows.
 TEST_F(StarterFile, TheDerivativesReadAsTheOperatorAppliedToTheirExpression) {
     Open(STARTERS / "2)_Calculus/1)_Derivatives.pld");
-    MathObj root = notebook->root;
     std::vector<std::string> rows;
-    for (int32_t i = FirstProp(root); i < SubObjCount(root); ++i) {
-        MathObj row = GetSubObj(root, i);
+    for (MathObj row : Rows()) {
         if (ObjType(row) == OBJ_STATEMENT || ObjType(row) == OBJ_CONCLUSION) {
             rows.push_back(test::DumpObj(GetSubObj(row, 0)));
         }
@@ -241,6 +276,13 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(test::DumpObj(GetSubObj(GetSubObj(value, 0), 1)), "(i 1)");
 
+    // cos is not asked about.
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_TRUE(alerts.entries().empty());
+}
+
+TEST_F(StarterFile, TheDerivativeOfATypedSineIsTheBuiltInCosine) {
+    Open(STARTERS / "1)_Algebra/1)_Functions_and_constants.pld");
     // x is new to the notebook: it is asked about as a variable; sin is not asked about.
     answers.expect("RunDeclareNormalDialog", 2);
     MathObj sine = Type("sin(x)");
